The path tests should leave the process environment as they found it and should not depend on what it held before. Today the user-directory test removes XDG_CACHE_HOME when it is done, even if the developer or the build had set it, so code that runs later in the same process sees a different cache directory. The Windows test for a drive without its own directory fails outright if the process inherits a current directory for Q:. Both tests should work whatever the starting environment is, and each variable should afterwards have its previous value, or be absent if it was absent. All existing checks must stay.

The user-directory test points XDG_CACHE_HOME at a temporary path, asks UserTempDirectory for the directory, and then calls unsetenv. It repeats this with cache2 for the planted link. Neither place looks at the variable before overwriting it, so the cleanup is only right when the variable was absent to begin with. When it was set, the test turns a set variable into a missing one for the rest of the process.

Take a process started with XDG_CACHE_HOME=/var/cache/me. Under the present lines, the first setenv replaces that value with the path of cache, and the first unsetenv removes the variable. The second pair sets cache2 and removes the variable again, so nothing remembers /var/cache/me. A later test in the same process that needs the user's cache directory would probably resolve it from the home directory instead, and the outcome would then depend on the order of the tests.

The Windows test has the opposite weakness: it depends on what it inherits. It asserts that GetEnvironmentVariableW returns 0 for "=Q:", which holds only if the variable does not exist. A console shell that has changed directory on Q: may pass such a variable down to its children. If it holds "Q:\src", the call with no buffer returns 7, that is six characters plus the terminator, and the ASSERT_EQ ends the test before it reaches MakeAbsolute. That failure says something about the shell and nothing about the path code.

Both problems come from treating the environment as if it started empty, so I want one small guard for both. ScopedEnv takes a name and an optional value, remembers the present state, applies the new one, and restores the remembered one in its destructor. The optional matters because "absent" and "set to an empty string" are different states. A variable that was set but empty has to come back empty, and a missing one has to be missing again.

I could instead save the getenv result by hand around each call, but then the cleanup would still have to run before the first assertion. The present comment explains why: a failing ASSERT leaves the test at once. A destructor runs on that early return as well, so the ordering rule disappears and so does the comment that states it. The test support header has DriveDirs for a similar purpose, but that covers only the working directory and drive Z:, so it helps with neither XDG_CACHE_HOME nor Q:. Extending it would mean changing a shared header for a need that is local to these tests.

On POSIX the old value has to be copied before setenv runs, because the pointer from getenv refers to storage that setenv may replace. Returning a std::optional<std::string> makes that copy at the right moment. In the constructor, name_ is declared before saved_, so the name is already in place when saved_ is initialised from it, and only then does the body write the new value.

On Windows the guard has to use GetEnvironmentVariableW and SetEnvironmentVariableW, since the C runtime keeps its own copy of the environment and the test itself asks the system directly. Text goes through Widen and Narrow, as the platform layer does for every wide call. Passing a null value removes a variable. Removing one that does not exist may be reported as a failure on some systems, so I ignore the result of a removal there. The existing ASSERT_EQ on "=Q:" stays and now confirms that the removal worked. For a real value, the guard expects the call to succeed, and on POSIX it expects both setenv and unsetenv to return 0.

In the drive test the guard is the first statement, so "=Q:" is absent from then on. With "Q:\src" inherited, the size query now returns 0, the assertion passes, and the variable holds "Q:\src" again once the test ends. The other precondition, that the working directory is not on Q:, is untouched. A run started from Q: still stops there, because the guard does not change directories, and I do not want this test to start moving the process around.

In the user-directory test, the first guard stays alive until the end of the test instead of being undone right after the call. The second guard for cache2 is therefore nested: it saves the path of cache, not the developer's value. Destruction runs in reverse order, so the second guard puts cache back first and the first guard then restores the original. With /var/cache/me at the start, the variable holds /var/cache/me at the end, and if it was missing it is missing again.

The lifetimes also fit the temporary directories. Each guard is declared after the directory its value points into, so it is destroyed first, and the variable never names a directory that has already been removed. While the first guard lives, the lstat and permission checks work on the path already returned in dir, so the longer life of the variable does not affect them. The checks of dir and of the planted link's error stay as they are.

Since two tests now rely on the guard, its own behaviour deserves a test. I start by clearing a variable name used only there, so the result does not depend on the inherited environment either. Inside that, an outer guard sets "outer" and an inner one sets "inner". The test checks that the inner value is seen, that "outer" returns when the inner scope closes, and that the variable is gone after the outer scope. This covers restoring both a value and an absence, on both systems.

The rest is small. The guard needs the headers for std::optional, std::string and std::move, and I include them directly and do not count on another header bringing them in. The opening comment says that the service tests touch environment variables, and it should now also say that they put them back. No path rule and no expected path changes, so what the tests demand of the platform layer is the same as before.

@@ -4,7 +4,7 @@
  * POSIX and the Windows spelling are tested on either system. MakeAbsolute takes no style and
  * follows the running system, which is why it has separate tests under _WIN32 and elsewhere. The
  * Windows ones compare its answers with the system's own resolution, and the service tests touch
- * real directories and environment variables.
+ * real directories and environment variables, and put the variables back when they are done.
  */
 #include "platform/paths.h"
 
@@ -19,12 +19,64 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "test_util.h"
 
 namespace {
 
 using platform::PathStyle;
+
+// Gives an environment variable another value, or removes it, until the end of the scope. Then it
+// puts back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), saved_(Get(name_)) {
+    Set(name_, value);
+  }
+  ~ScopedEnv() { Set(name_, saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's present value, or nothing when it does not exist.
+  static std::optional<std::string> Get(const std::string& name) {
+#ifdef _WIN32
+    const std::wstring w = platform::win32::Widen(name);
+    const DWORD size = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // The second call returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(w.c_str(), value.data(), size));
+    return platform::win32::Narrow(value);
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+  }
+
+ private:
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    const std::wstring w = platform::win32::Widen(name);
+    if (value) {
+      EXPECT_TRUE(SetEnvironmentVariableW(w.c_str(), platform::win32::Widen(*value).c_str()))
+          << name;
+    } else {
+      // Removing a variable that does not exist may count as a failure, so the result is ignored.
+      SetEnvironmentVariableW(w.c_str(), nullptr);
+    }
+#else
+    EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+#endif
+  }
+
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
 
 // Cleaning works on the text without looking at the disk. In "a//b/./c/.." the double separator
 // and the dot vanish and ".." cancels "c", leaving "a/b".
@@ -185,6 +237,8 @@
 // A drive the system keeps no directory for (nor is it the drive of the
 // working directory) resolves to its root.
 TEST(PathMakeAbsolute, OtherDriveWithoutItsOwnDirectoryIsItsRoot) {
+  // A shell that has been on Q: may hand its directory there down to this process.
+  const ScopedEnv noDirectory("=Q:", std::nullopt);
   // Asked with no buffer, the call returns the size needed, so 0 means that the variable does not
   // exist. This and the next check establish that Q: has no directory of its own.
   ASSERT_EQ(GetEnvironmentVariableW(L"=Q:", nullptr, 0), 0u);
@@ -211,6 +265,22 @@
   }
 }
 #endif
+
+// The tests around this one rely on the guard to leave the environment as they found it.
+TEST(ScopedEnvGuard, PutsBackTheOldValueOrItsAbsence) {
+  const std::string name = "KV_PATHS_TEST_SCOPED_ENV";
+  const ScopedEnv absent(name, std::nullopt);
+  ASSERT_FALSE(ScopedEnv::Get(name).has_value());
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(ScopedEnv::Get(name), "inner");
+    }
+    EXPECT_EQ(ScopedEnv::Get(name), "outer");
+  }
+  EXPECT_FALSE(ScopedEnv::Get(name).has_value());
+}
 
 // The Windows service (the user's temporary directory) is tested in
 // tests/windows/.
@@ -220,11 +290,9 @@
   const std::string cache = home / "cache";
   // Points the user's cache directory at a path not created here, so the result cannot depend on
   // the real home directory.
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  // The guard restores the variable even when a failing ASSERT leaves the test at once.
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
   auto [dir, err] = platform::Paths::Default().UserTempDirectory();
-  // Unset before the first assertion, because a failing ASSERT leaves the test at once and later
-  // tests would see the variable.
-  unsetenv("XDG_CACHE_HOME");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(dir, cache + "/kv-workspace");
   struct stat st {};
@@ -241,9 +309,8 @@
   // The link leads to an existing directory, so code that followed it would succeed. An error
   // therefore shows that the link itself was noticed.
   ASSERT_EQ(symlink(other.path().c_str(), (cache2 + "/kv-workspace").c_str()), 0);
-  setenv("XDG_CACHE_HOME", cache2.c_str(), 1);
+  const ScopedEnv plantedHome("XDG_CACHE_HOME", cache2);
   auto planted = platform::Paths::Default().UserTempDirectory();
-  unsetenv("XDG_CACHE_HOME");
   EXPECT_TRUE(planted.err);
 }
 #endif
